The refused-note test types its note on the first sentence of the lesson only. That sentence is not passed yet, and nothing has been stored in the session before the damage. A program that kept the document beside the lesson with the note on the wrong record, without a sentence's passed mark, or without a note stored a moment earlier would still pass. For each way the lesson is damaged, check the refusal and the kept document for a note on the first, a middle and the last sentence, and for a note that follows one already stored, both when the box is left and at the exit.

The test damages the lesson in each of several ways, types a note, and checks what the learner is told and what the document beside the lesson holds. The only thing that varies besides the damage is the exit flag: the note is stored by leaving the box, or it is still in its box when the program exits. The note itself always goes through TypeFirstNote, which types it on sentence 1.

That leaves the last check weaker than its comment sounds. It promises the lesson as the learner had it, with the note, but the expected value is always a noted first record followed by HiRecord(2, true) and HiRecord(3, true). A kept document that always received the note on its first record would satisfy it. So would one that mishandled the field after the note, because on the first sentence that field is empty.

The record format shows the second point. HiRecord(1, false) gives "^Hi$hi$$$$$^!^#嗨1。#0.2#1###", and the noted form ends in "#1#新注释##". HiRecord(2, true) gives "^Hi$hi$$$$$^!^#嗨2。#1.2#2##1#", so a note there has to end in "#2#新注释#1#", with the passed mark still behind it. Under the present lines no refused note ever sits next to a passed mark.

There is a second gap, in time. The lesson is damaged before anything has been written in the session, so what the learner had is simply the prepared text plus one note. In real use a learner has often stored a note already when the file is damaged. If the lesson is then replaced by a folder, that earlier note is no longer in the lesson file at all, and the document beside it is where the learner would look for it.

I therefore describe each way of typing as a row. It holds the sentence, whether a note was stored on the first sentence beforehand, whether the program exits with the note in its box, and the records the kept document must hold. The rows cover the first sentence, the second one in the middle, the last one, and the second one after an earlier note on the first. Each comes once for leaving the box and once for the exit, so two runs per damage become eight.

I considered a separate test for the other sentences. It would need the same table of damages and messages, so I would have to copy that table or move it out of the test. A further nested loop over sentences would also work, but it would push the whole body one level deeper for no gain. Letting one row carry both the sentence and the exit flag keeps the body as it stands, and every damage meets every way of typing.

The expected records stay written out as literals for the noted sentences. I could insert the note into the result of HiRecord by code, but then the test would compute the answer with a field rule of its own, and a mistake in that rule could hide a mistake in the program. The untouched sentences keep using HiRecord, as they do now.

Take the row for the middle sentence as an example. The present lines cannot express it: the note goes to sentence 1 and the expectation is fixed. With the new lines TypeNote puts 新注释 on sentence 2, and the document must hold HiRecord(1, false), then "^Hi$hi$$$$$^!^#嗨2。#1.2#2#新注释#1#", then HiRecord(3, true). A note on the wrong record or a lost passed mark fails the comparison.

The row with an earlier note needs a guard. It types 先前的注释 on the first sentence, moves the focus to the tree, and then asserts through FirstRecordShows that the lesson file really holds that note before it is damaged. Without this check, a failure of the first store would show up later as a confusing difference in the kept document. In this row the document must hold 先前的注释 on the first record and 新注释 on the second.

The order of these steps matters for the other checks. The earlier note is stored before c.damage runs and before boxesBefore is taken, so the expectation of exactly one message concerns the refused note alone. The snapshot in before is likewise taken after the damage, so the comparison that nothing is written over the lesson keeps its meaning.

The messages should not depend on the sentence, since the expected text in c.told names the file, the reason and the kept document but no sentence. I therefore leave those expectations alone, and they now hold for each row. TypeFirstNote does nothing beyond TypeNote on sentence 1 followed by the exit or the change of focus, so writing those steps out with the row's sentence leaves the two existing runs as they are.

The trace has to name the row as well as the damage, because with eight runs per damage the old wording would leave it unclear which sentence failed. The opening comment also gains a sentence saying that the rule holds for the other sentences and for a note stored earlier. Nothing outside the test changes, and I expect the program to satisfy the new rows as it stands, since it probably keeps the document from the lesson it holds in memory.

@@ -4,6 +4,9 @@
 // in a way that met the note. The note is not lost, whether the box was left or the program
 // closed with it: the lesson with the note is kept in a document beside the lesson, as a
 // note that meets a change on the same sentence is, and the message names that document.
+// So it is for a note on the first, a middle or the last sentence, passed or not; and a note
+// stored earlier in the session, which the damage may have taken from the lesson's file,
+// stands in that document too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +24,19 @@
 using namespace program_writes;
 
 constexpr const char* kTyped = "新注释";
+constexpr const char* kEarlier = "先前的注释";  // stored on the first sentence before the damage
 constexpr const char* kKept = "\\Book\\英语口语8000句\\1.dat.我的改动.rtf";
 constexpr const char* kElsewhere = "\\Book\\别处\\1.dat";  // where a link put in the lesson's place leads
 
 TEST(RefusedNoteReason, EachDamageOfTheLessonIsToldForWhatItIs) {
+    // A way the refused note is typed, and what the document beside the lesson then holds.
+    struct Typing {
+        const char* what;
+        int sentence;                   // the sentence the note is typed on
+        bool afterEarlier;              // kEarlier was stored on the first sentence before the damage
+        bool exit;                      // the note is left in its box at the exit
+        std::vector<std::string> kept;  // the records of the kept document
+    };
     struct Case {
         const char* what;
         std::function<void(ProgramFixture& fx, const fs::path& lesson)> damage;
@@ -80,9 +92,38 @@
          "你的改动没有丢失：整课连同你的改动另存在了同一文件夹的“1.dat.我的改动.rtf”里，可以打开它查看。",
          nullptr},
     };
+    // The note goes into its own sentence's record, before the passed mark where there is one.
+    const std::string firstNoted = "^Hi$hi$$$$$^!^#嗨1。#0.2#1#新注释##";
+    const std::string secondNoted = "^Hi$hi$$$$$^!^#嗨2。#1.2#2#新注释#1#";
+    const std::string thirdNoted = "^Hi$hi$$$$$^!^#嗨3。#2.2#3#新注释#1#";
+    const std::string firstEarlier = "^Hi$hi$$$$$^!^#嗨1。#0.2#1#先前的注释##";
+    std::vector<Typing> typings;
+    for (const bool exit : {false, true}) {
+        typings.push_back({"the first sentence, not passed yet",
+                           1,
+                           false,
+                           exit,
+                           {firstNoted, HiRecord(2, true), HiRecord(3, true)}});
+        typings.push_back({"a passed sentence in the middle",
+                           2,
+                           false,
+                           exit,
+                           {HiRecord(1, false), secondNoted, HiRecord(3, true)}});
+        typings.push_back({"the last sentence, passed",
+                           3,
+                           false,
+                           exit,
+                           {HiRecord(1, false), HiRecord(2, true), thirdNoted}});
+        typings.push_back({"the second sentence after one stored on the first",
+                           2,
+                           true,
+                           exit,
+                           {firstEarlier, secondNoted, HiRecord(3, true)}});
+    }
     for (const Case& c : cases)
-        for (const bool exit : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (exit ? ", the note left in its box at the exit" : ", the box left"));
+        for (const Typing& t : typings) {
+            SCOPED_TRACE(std::string(c.what) + ", the note on " + t.what +
+                         (t.exit ? ", left in its box at the exit" : ", the box left"));
             ProgramFixture fx;
             Prepare(fx, kNote);
             Session s(fx);
@@ -91,12 +132,21 @@
             s.fx.env.Advance(kStartUpTimersMs);
             ASSERT_TRUE(s.InLesson(kCourse, 1));
             ASSERT_TRUE(InTheLesson(s).made);
+            if (t.afterEarlier) {
+                TypeNote(s, 1, kEarlier);
+                s.m.course.TreeView1.SetFocus();  // leaving the box stores it, the lesson still whole
+                ASSERT_EQ(FirstRecordShows(s, "earlier note",
+                                           [](const std::string& r) { return content::AnnoField(r) == kEarlier; }),
+                          "");
+            }
             const fs::path lesson = fx.Path(kLesson);
             c.damage(fx, lesson);
             const std::string before = testing_support::StandingAt(lesson),
                               beforeLed = c.leadsTo ? testing_support::StandingAt(fx.Path(c.leadsTo)) : "";
             const std::size_t boxesBefore = fx.env.services.boxes.size();
-            TypeFirstNote(s, exit, kTyped);
+            TypeNote(s, t.sentence, kTyped);
+            if (t.exit) s.m.ExitCommand_Click();
+            else s.m.course.TreeView1.SetFocus();
             std::vector<std::string> told;
             for (std::size_t k = boxesBefore; k < fx.env.services.boxes.size(); ++k)
                 told.push_back(fx.env.services.boxes[k].prompt);
@@ -110,9 +160,9 @@
             if (c.leadsTo) {
                 EXPECT_EQ(testing_support::StandingAt(fx.Path(c.leadsTo)), beforeLed) << "nor where the link leads";
             }
-            // The lesson as the learner had it, with the note, in the document beside it.
-            const std::string note = "^Hi$hi$$$$$^!^#嗨1。#0.2#1#新注释##";
-            EXPECT_EQ(fx.ReadRecords(kKept), (std::vector<std::string>{note, HiRecord(2, true), HiRecord(3, true)}));
+            // The lesson as the learner had it, with the note on its own sentence and any note
+            // stored before, in the document beside it.
+            EXPECT_EQ(fx.ReadRecords(kKept), t.kept);
         }
 }
 
